When a built program hangs, crashes or is missing, the command-line checks for help and for refused options report a bare exit status such as 124 or 127. Make the failed exit status check say how the run ended, so a broken build is not mistaken for a wrong answer.

Both ExpectHelpListsEveryOption and ExpectRefused compare r.status with the code they want, 0 or 2, and attach no message. The status does not always come from the program, however. RunWithOutputs runs it with a time limit, and its comment says that a program that does not stop exits 124. The timeout command also uses 125 for its own failure, 126 for a command that cannot be executed and 127 for one that is not found. A reader of the failure has to know these conventions to tell a hang or a missing binary from a wrong exit code.

I want to translate the status at the point where it is checked. Reporting a separate failure inside RunWithOutputs is the other option, but it would give two failures for one cause and would split the explanation from the expected value. A small function from status to text serves both checks and leaves their conditions alone. ExpectHelpListsEveryOption sets no trace before its status check, so the message there should also name the program and --help.

Signals need some care. A shell commonly reports a death by signal N as 128 + N, while -1 means that no exit code was obtained. I limit the signal reading to 129 through 159, which covers the standard signals 1 to 31. A program that returns 255 is then described by its code and not by an invented signal 127. A program could still choose 124 or 139 itself, but the raw number stays in the EXPECT_EQ output, so nothing is hidden.

For a refusal that hangs, the status check today shows only 124 against 2. With the new text it adds that the program did not stop within the time limit. For a missing program, --help gives 127 against 0 today, and the new message says that it was not found. An ordinary wrong code such as 1 reads as exited with code 1. Passing runs print nothing new, so existing callers need no change. A test of the wording should pin 124, 127, 139 and 255.

@@ -50,6 +50,21 @@
   return s.str();
 }
 
+// Says how a run ended, to follow the program's name in a failure message. 124 to 127 come from
+// timeout (or the shell), and a shell reports a death by signal N as 128 + N.
+std::string HowItEnded(int status) {
+  switch (status) {
+    case -1: return "gave no exit code";
+    case 124: return "did not stop within the time limit";
+    case 125: return "was not run: timeout itself failed";
+    case 126: return "could not be executed";
+    case 127: return "was not found";
+  }
+  // Only the standard signals, 1 to 31: a program may well exit 255 by itself.
+  if (status > 128 && status < 160) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with code " + std::to_string(status);
+}
+
 // Runs a program of the build with a time limit: a program that does not stop exits 124.
 Ran RunWithOutputs(const std::string& program, const std::string& args) {
   // The folder must outlive both Slurp calls below, since its destructor deletes the output files.
@@ -70,7 +85,7 @@
 void ExpectHelpListsEveryOption(const std::string& program,
                                 const std::vector<const char*>& options) {
   Ran r = RunWithOutputs(program, "--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << program << " --help " << HowItEnded(r.status);
   EXPECT_EQ(r.err, "");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("usage: " + program + " ", 0), 0u) << r.out;
@@ -85,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(program + " " + c.args);
     Ran r = RunWithOutputs(program, c.args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << program << " " << HowItEnded(r.status);
     EXPECT_EQ(r.out, "");
     // With no line break, find gives npos and substr keeps the whole text.
     std::string first = r.err.substr(0, r.err.find('\n'));
